When the configured remote configuration source is a relative path to a file that does not exist, the fetch error repeats only that relative path. It should also say which full path was tried, so that whoever set it can see a wrong working folder at once.

The error for a missing file is built from source exactly as it was configured, followed by advice to set remote_config to an existing file or address. For an absolute path that is enough. A relative path, however, is resolved against the working folder of the process, and the message says nothing about that folder. Someone who starts the game from another folder reads that cfg.json does not exist while looking at the file in their editor. An address typed without its scheme probably ends up in the same message, with only the words "no such file" to hint that it was treated as a file name.

I append the resolved path to the end of the message instead of replacing source in it. The configured text is what the reader has to find in their settings, so it should stay recognisable, and the existing wording remains an unbroken prefix for anything that matches on it. I use std::filesystem::absolute rather than canonical, because canonical requires the file to exist and would fail in exactly this case. Resolving inside the worker's job also keeps the lookup next to the code that reports the missing file. Printing only the current folder would be shorter, but the reader would then have to join the two parts.

With source set to cfg.json and /home/player as the working folder, the message today is "remote configuration cfg.json: no such file (set remote_config to an existing file or address)". With the change it continues with "; the file looked for was /home/player/cfg.json". For /etc/cfg.json the text stays as it is, since an absolute path already says everything.

Two cases need care. The working folder may have been deleted, so I take the std::error_code overload and leave the suffix out on failure; a second problem must not hide the first. An empty source gets no suffix either, because there is no file name to resolve. A test should fetch a missing relative path and expect the error to contain the absolute form, then fetch a missing absolute path and expect the message to end at "address)".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -50,6 +51,18 @@
   // read_bool() would refuse it.
   if (value.is_string()) return value.get<std::string>();
   return dump_json(value);
+}
+
+// Ends the error for a missing file. A relative path depends on the folder the game was started
+// in, so "cfg.json" gives "; the file looked for was /home/player/cfg.json". An absolute path
+// needs no such help, and with the working folder gone there is no full path to name.
+std::string looked_for(const std::string& source) {
+  const std::filesystem::path path(source);
+  if (path.empty() || path.is_absolute()) return "";
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return "";
+  return "; the file looked for was " + full.string();
 }
 
 }  // namespace
@@ -139,7 +152,8 @@
           return Fetched{{},
                          "remote configuration " + source +
                              ": no such file (set remote_config to an existing file or "
-                             "address)"};
+                             "address)" +
+                             looked_for(source)};
         }
         std::string error;
         std::optional<std::string> text = read_file(source, &error);
